A popup opened from a notice, a plugin window or the main-menu badge ends up behind all the windows the overlay keeps in order, including the one it opened from. It can be hidden exactly when the player needs it. A press inside such a popup also does not count as a press in the window it belongs to. Such a popup, nested ones included, should stand directly in front of its own window and behind whatever stands in front of that window. Pressing in it should count as pressing that window. The panel and its popups should keep their present places.

keep_windows_in_order collects the overlay's windows in shown, asks order_windows for their order, and then rearranges g.Windows. The std::stable_partition call moves every window that is not in shown to the front of the array, which is the back of the screen, and the ordered windows are written after them. Whatever the function fails to recognise therefore goes behind everything it does recognise.

For popups, the only ones it recognises are the panel's. The loop over g.Windows sits inside the block for an active panel and calls popup_of(window, panel), which answers only whether that one window is at the top of the chain. A popup opened from a notice, a plugin window or the badge never gets into shown, so the partition treats it like an unrelated window. The existing comment names a tooltip as the other window it has in mind, and a tooltip is harmless there because the library draws it over everything. An ordinary popup has no such protection.

Take two plugin windows A and B, with A pressed last, and a popup P opened from A. Suppose g.Windows holds B, A, P when the step runs. Under the present lines shown contains A and B, the partition puts P first, and the result is P, B, A. The popup is drawn under its own window, and since the library looks for the window at the mouse from the front of the same list, the player cannot reach the part that A covers. The wanted result is B, A, P.

The press has the same gap. pressed_window returns g.HoveredWindow->RootWindow, and for a popup that root is the popup itself. The add lambda compares each collected window with that pointer, so a press inside P marks neither A nor B. The header promises that a press anywhere inside a notice or plugin window brings it to the front, and a popup opened from a window is part of it as far as the player can tell. If the previous order was A, then B, and the player presses in P, today A stays behind B. With the press credited to A, the order becomes B, A, and P follows A.

Both gaps come from asking the wrong question. popup_of needs to know the candidate window in advance, while what both places need is the window a popup came from. I turn it into popup_opener, which walks up through ParentWindow and RootWindow as before and returns the first window that is not a popup. It returns null when the starting window is not a popup, when it is a child window, or when the chain runs out or exceeds kMostNestedPopups. The walk keeps its limit of 16 steps, so the panel recognises the same popups as before: the comparison with the panel simply moves to the caller.

The tempting alternative is to pass these popups through order_windows as another OrderKind, the way panel_popup works. That does not fit. The kinds are declared in the header, and OrderWindow has no way to say which window a popup belongs to, which is the only thing that decides its place. Passing them as plugin_window would be worse, because their keys would enter OrderMemo and they would be sorted by arrival, so a popup could drift away from its window. The order among notices and plugin windows is a matter of memory, while a popup's place follows entirely from its opener in the current frame.

So I leave order_windows alone and attach the popups afterwards. A helper, open_popups, lists the active root popups with their openers in the library's own order. Once the order is known, I build a list called placed: each ordered window, followed by the popups whose opener it is. The partition then separates the windows in placed from the rest, and placed is copied into the tail. Popups nested inside one another share the same opener, so they all follow that window and keep the library's order among themselves, which is also how the panel's popups are treated.

The panel's popups keep their own entries with OrderKind::panel_popup, so they are already in shown. They must not be attached a second time, because the tail left by the partition has room for each window only once and a duplicate would write past the end of the array. The attaching loop skips any popup already in shown. That rule is safer than a special case for the panel, since it guarantees that placed holds no duplicates whatever the collected windows are.

Popups opened from windows the overlay does not order remain among the other windows, as they are now. open_popups also ignores a window that is not Active, because the library keeps the records of popups closed earlier. The early return when shown is empty stays, so in such a frame g.Windows is not touched at all.

Crediting a press to the opener also applies to the panel: a press in one of its popups now marks the panel instead of the popup. That should change nothing, because according to the header the press only moves notices and plugin windows, while the badge and the panel have fixed places. The same holds for a popup of the badge. It stands in front of the badge and behind the panel, and a press in it does not reorder anything.

The cost per frame is one more pass over g.Windows and two short vectors, with linear searches over a handful of windows. frame_benchmark.cpp already runs this function, so a regression would be measurable there. I still have to check which of the plugin windows' rows open popups today. The fix does not depend on it, because the ordering step should not hide a popup whoever adds one.

Tests should pin down the positions in g.Windows rather than the picture. One opens a popup from the rear of two plugin windows and expects it immediately after its opener. One presses inside that popup and expects its window, with the popup, in front of the other. One nests a second popup and expects both after the opener. The last opens the panel with a popup of its own beside a plugin window's popup, and expects the plugin window's popup behind the panel and the panel's popup in front of it.

@@ -19,29 +19,55 @@
 // How deep popups open one from another; a walk up from one never goes further.
 constexpr int kMostNestedPopups = 16;
 
-// Whether a window is a popup the panel opened, itself or through popups it opened.
-bool popup_of(const ImGuiWindow* window, const ImGuiWindow* panel) {
+// The window a popup opened from, itself or through the popups between them: the first one up
+// from it that is no popup. Null for a window that is no popup, and for a popup with no such
+// window above it or nested too deep.
+const ImGuiWindow* popup_opener(const ImGuiWindow* window) {
     if ((window->Flags & ImGuiWindowFlags_Popup) == 0 ||
         (window->Flags & ImGuiWindowFlags_ChildWindow) != 0) {
-        return false;
+        return nullptr;
     }
     const ImGuiWindow* at = window;
     for (int depth = 0; depth < kMostNestedPopups && at != nullptr; ++depth) {
-        if (at == panel) return true;
-        if ((at->Flags & ImGuiWindowFlags_Popup) == 0) return false;
+        if ((at->Flags & ImGuiWindowFlags_Popup) == 0) return at;
         at = at->ParentWindow != nullptr ? at->ParentWindow->RootWindow : nullptr;
     }
-    return false;
+    return nullptr;
+}
+
+// A popup drawn in this frame and the window it opened from.
+struct OpenPopup {
+    ImGuiWindow* window = nullptr;
+    const ImGuiWindow* opener = nullptr;
+};
+
+// The popups drawn in this frame, in the order the library shows them.
+std::vector<OpenPopup> open_popups() {
+    std::vector<OpenPopup> popups;
+    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        // The library keeps the windows of popups that closed: they are not on the screen.
+        if (!window->Active || window->RootWindow != window) continue;
+        const ImGuiWindow* opener = popup_opener(window);
+        if (opener != nullptr) popups.push_back({window, opener});
+    }
+    return popups;
+}
+
+bool contains(const std::vector<ImGuiWindow*>& windows, const ImGuiWindow* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 // The root of the window the player pressed in this frame (null for none): the one the library
-// found at the mouse as a button went down, in front of the others there.
+// found at the mouse as a button went down, in front of the others there. A press in a popup
+// is a press in the window the popup opened from.
 const ImGuiWindow* pressed_window() {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     const bool down = std::any_of(std::begin(g.IO.MouseClicked), std::end(g.IO.MouseClicked),
                                   [](bool clicked) { return clicked; });
     if (!down || g.HoveredWindow == nullptr) return nullptr;
-    return g.HoveredWindow->RootWindow;
+    const ImGuiWindow* root = g.HoveredWindow->RootWindow;
+    const ImGuiWindow* opener = popup_opener(root);
+    return opener != nullptr ? opener : root;
 }
 
 }  // namespace
@@ -92,12 +118,13 @@
     ImGuiContext& g = *ImGui::GetCurrentContext();
     UiState& ui = ui_state();
     const ImGuiWindow* pressed = pressed_window();
+    const std::vector<OpenPopup> popups = open_popups();
     std::vector<ImGuiWindow*> shown;
     std::vector<OrderWindow> windows;
     const auto add = [&](ImGuiWindow* window, OrderKind kind) {
         // Only a window of this frame, at its root: the library draws a child with its parent.
         if (window == nullptr || !window->Active || window->RootWindow != window) return;
-        if (std::find(shown.begin(), shown.end(), window) != shown.end()) return;
+        if (contains(shown, window)) return;
         shown.push_back(window);
         windows.push_back({kind, window->ID, window == pressed});
     };
@@ -109,20 +136,32 @@
     ImGuiWindow* panel = ImGui::FindWindowByName(kPanelWindowName);
     if (panel != nullptr && panel->Active) {
         add(panel, OrderKind::panel);
-        for (ImGuiWindow* window : g.Windows) {
-            if (popup_of(window, panel)) add(window, OrderKind::panel_popup);
+        for (const OpenPopup& popup : popups) {
+            if (popup.opener == panel) add(popup.window, OrderKind::panel_popup);
         }
     }
     if (shown.empty()) return;
-    // In front of the library's other windows (a tooltip, which it draws over all anyway), in
-    // the overlay's order; where each came among them (a new window first behind them all)
-    // counts for nothing.
     const std::vector<std::size_t> order = order_windows(windows, g.FrameCount, ui.window_order);
+    // Each window with the popups opened from it right in front of it, behind the next window.
+    // The panel's popups are among the windows shown and have their places already.
+    std::vector<ImGuiWindow*> placed;
+    placed.reserve(shown.size() + popups.size());
+    for (const std::size_t k : order) {
+        placed.push_back(shown[k]);
+        for (const OpenPopup& popup : popups) {
+            if (popup.opener == shown[k] && !contains(shown, popup.window)) {
+                placed.push_back(popup.window);
+            }
+        }
+    }
+    // In front of the library's other windows (a tooltip, which it draws over all anyway, or a
+    // popup of a window that is not the overlay's), in the order above; where each came among
+    // them (a new window first behind them all) counts for nothing.
     ImGuiWindow** others_end =
         std::stable_partition(g.Windows.begin(), g.Windows.end(), [&](ImGuiWindow* window) {
-            return std::find(shown.begin(), shown.end(), window) == shown.end();
+            return !contains(placed, window);
         });
-    for (const std::size_t k : order) *others_end++ = shown[k];
+    std::copy(placed.begin(), placed.end(), others_end);
 }
 
 }  // namespace overlay
